When the pure-ftpd test server does not come up, `startError()` often blames the wrong step. A missing pure-pw reads the same as a pure-pw that ran and failed, and what pure-pw printed is not in the message. A failed mount namespace or bind mount is reported as pure-ftpd not listening, although pure-ftpd never ran. Please make `startError()` name the step that failed, include what pure-pw or the started process printed, and tell a process that ended from one that ran out of time. A successful start must behave as it does now.

The constructor brings the server up in several steps, and each failing step leaves a text in `error_`. The header promises that `startError` says what failed, but three of these steps give a text that is too vague or points at the wrong program. Since the fixture depends on root rights, a mount namespace and two separate programs, the person reading the message needs to know which of these to look at.

The first weak place is the user database. The present code puts the result of `pureProgram("pure-pw")` straight into a shell command. If that path is empty, the shell is asked to run a program with an empty name, `std::system` returns a non-zero status, and `error_` becomes "pure-pw could not make the user database". A pure-pw that exists but rejects its input gives exactly the same text, although one case calls for an installation and the other for a look at the input.

The output of pure-pw is lost to the caller as well. The command redirects standard output to `/dev/null` and leaves standard error alone, so a complaint lands in the output of the test program, if anywhere, and not in `error_`. The pure-ftpd path already appends its log to the message, so the two halves of the same start treat their diagnostics differently.

The second weak place is the wait for the listener. The started process is `/usr/bin/unshare`, which runs a shell, which runs `mount`, and only then does the shell exec pure-ftpd. When unshare or mount fails, the process ends, `process_.alive()` is false, and the text starts with "pure-ftpd did not listen: ". The log behind it holds the real reason, but the sentence in front names a program that was never executed. The same sentence also covers a pure-ftpd that is still alive after 10000 ms, so a crash and a hang look alike.

For pure-pw I look the program up before anything is created and stop there if virtual-user mode needs it and it is absent. That check sits next to the one for pure-ftpd itself, so a missing program is reported before a temporary folder is made. It depends on `options.virtualUser`, because an anonymous server does not use pure-pw and must still start without it.

For pure-pw's output I redirect both streams to a file in `base_` and quote that file when the status is not zero. Reading the output through a pipe would also work, but it needs more code than one redirection, and the fixture already uses a log file that it reads back. The file disappears with `base_`, which the destructor removes according to the comment at the top of the file.

The harder question is how to know whether the bind mount worked. I could search the log for words such as "mount:" or "unshare:", but those texts belong to other programs and may vary with version and locale. I could also let the shell echo a sentence of its own when mount fails, but that would miss a failure of unshare, which happens before the shell exists. A positive sign is more robust: the shell creates an empty file after `mount` has succeeded and before it execs pure-ftpd. If the file is absent, pure-ftpd was not reached, whichever earlier program is to blame.

The marker's path has to reach the shell, and I pass it as `$2` rather than paste it into the script, just as the root and the home are already passed as `$0` and `$1`. This means that `shift` becomes `shift 2`, so that `"$@"` still begins at the pure-ftpd program. The arguments pure-ftpd receives are therefore the same as before. The marker lies in `base_` and not in `root_`, so clients do not find an unexpected file in a listing of the served root.

After the wait I read `process_.alive()` once into a variable and use that single answer both for the decision and for the text. The start still counts as good only if the wait succeeded and the process is alive, which is the present condition. For a failure there are two questions, whether the mount was done and whether the process has ended, and together they select the sentence. I use "ended during its start" rather than "ended before it listened", because the process can also be gone just after something was seen listening on the port.

Take a machine where the `ftp` home is `/srv/ftp` and the log holds the line "mount: permission denied". Today `startError()` is "pure-ftpd did not listen: mount: permission denied" with a line end behind it. With the new lines the marker is missing and the process has ended, so the text is "the fresh root was not bound over /srv/ftp: mount: permission denied". If pure-ftpd is reached but hangs silently, today's text is "pure-ftpd did not listen: " with nothing after the colon. It becomes "pure-ftpd did not listen within 10 s: it printed nothing".

Those examples show two small details that I settle in one helper. Trailing line ends are stripped, so the message can stand inside a longer assertion text, and an empty log is stated explicitly so that nobody suspects a truncated message. The limit of 10000 ms becomes a constant, because both the wait and the sentence need it and they must not drift apart. If the shell is still stuck in `mount` at that limit, the message says that the root was not bound within 10 s, which is also correct.

The text for a false result of `process_.start` needs the same care. It says "pure-ftpd did not start", while `argv[0]` is unshare, and `start` is documented to return false when the program in `argv[0]` cannot be started. I name `argv.front()` there. Should `start` instead notice a failing exec only as an ended process, the marker is absent and the message about the bind covers it.

What callers notice is limited to the wording of `startError()` after a failure. `running()` and `port()` keep their meaning, since `port_` is still set only after the last check. Tests probably print the text rather than compare it, but a quick search for the old sentences is worthwhile before this goes in. The comments about the discarded output, the single shift and the log that also shows a failed mount have to follow the new behaviour.

A test should pin down that a normal start still gives an empty `startError()` and a non-zero port, in both anonymous and virtual-user mode, because the shifted arguments are the riskiest part. The failure texts depend on the machine. Where the tests run without the right to mount, one can check that the message names the bind over the `ftp` home and does not claim that pure-ftpd failed to listen. A missing pure-pw would be checked by hand, on a machine where neither prefix offers it.

@@ -2,7 +2,8 @@
  * Starts a real pure-ftpd on a free loopback port. It is wrapped in unshare so that a private
  * mount namespace can bind the fresh root over the ftp account's home. In virtual-user mode a
  * puredb user database is built with pure-pw before the start. Each failed step sets error_ and
- * returns with port_ still 0; the destructor stops the process before removing base_.
+ * returns with port_ still 0; error_ names the step, and quotes what pure-pw or the started
+ * process printed when one of them failed. The destructor stops the process before removing base_.
  */
 #include "tests/support/pure_ftpd_fixture.h"
 
@@ -39,6 +40,26 @@
     "$6$nubotest$cplX2oEhtvj4Ec4gm2Lcaw7de7AerBSERNEzUzbRFp/"
     "GMpi2wAROm4ZEu8WrghT9DMEB9irZXoFOwRlHcr5po/";
 
+// How long the started process may take until pure-ftpd listens.
+constexpr int kListenTimeoutMs = 10000;
+
+// A failed step followed by what was printed to its log, without the line ends behind it.
+std::string withOutput(const std::string& step, const std::string& logFile) {
+    std::string output = readFile(logFile);
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+        output.pop_back();
+    return step + ": " + (output.empty() ? "it printed nothing" : output);
+}
+
+// The step at which the started process failed. bound: the fresh root was mounted over home, so
+// the shell went on to pure-ftpd. ended: the process is gone; otherwise the time ran out.
+std::string failedStep(bool bound, bool ended, const std::string& home) {
+    const std::string limit = " within " + std::to_string(kListenTimeoutMs / 1000) + " s";
+    if (!bound)
+        return "the fresh root was not bound over " + home + (ended ? "" : limit);
+    return ended ? "pure-ftpd ended during its start" : "pure-ftpd did not listen" + limit;
+}
+
 }  // namespace
 
 std::string PureFtpdServer::binary() {
@@ -49,6 +70,12 @@
     const std::string program = binary();
     if (program.empty()) {
         error_ = "no pure-ftpd (scripts/install-deps unpacks one)";
+        return;
+    }
+    // Only virtual-user mode needs pure-pw; an anonymous server starts without it.
+    const std::string userTool = pureProgram("pure-pw");
+    if (options.virtualUser && userTool.empty()) {
+        error_ = "no pure-pw to make the user database (it belongs to pure-ftpd's package)";
         return;
     }
     // The ftp account's home must be an existing folder because the fresh root is later
@@ -77,18 +104,23 @@
         writeFile(base_ + "/users.passwd",
                   std::string(kUser) + ":" + kPasswordHash + ":" + std::to_string(account->pw_uid) +
                       ":" + std::to_string(account->pw_gid) + "::" + root_ + "/./::::::::::::\n");
-        // Paths are double-quoted for the shell and pure-pw's output is discarded; a non-zero
-        // status, including one from an empty pure-pw path, aborts the start.
-        const std::string make = "\"" + pureProgram("pure-pw") + "\" mkdb \"" + users + "\" -f \"" +
-                                 base_ + "/users.passwd\" >/dev/null";
+        // Paths are double-quoted for the shell. What pure-pw prints on either stream goes to a
+        // file of its own; a non-zero status aborts the start, and error_ then quotes that file.
+        const std::string makeLog = base_ + "/pure-pw.log";
+        const std::string make = "\"" + userTool + "\" mkdb \"" + users + "\" -f \"" + base_ +
+                                 "/users.passwd\" >\"" + makeLog + "\" 2>&1";
         if (std::system(make.c_str()) != 0) {
-            error_ = "pure-pw could not make the user database";
+            error_ = withOutput("pure-pw could not make the user database", makeLog);
             return;
         }
     }
-    // In argv the shell gets root_ as $0 and home as $1; it binds one over the other, shifts once
-    // so "$@" begins at the program, and execs pure-ftpd. In virtual-user mode -E replaces -e and
-    // admits only logins with accounts.
+    // In argv the shell gets root_ as $0, home as $1 and boundMark as $2. It binds root_ over
+    // home, creates the empty file boundMark once that has worked, shifts by two so "$@" begins at
+    // the program, and execs pure-ftpd. Without that file, pure-ftpd was never reached.
+    const std::string boundMark = base_ + "/bound";
+    const std::string script =
+        "mount --bind \"$0\" \"$1\" && : >\"$2\" && shift 2 && exec \"$@\"";
+    // In virtual-user mode -E replaces -e and admits only logins with accounts.
     const unsigned port = freeLoopbackPort();
     // -e anonymous only, -M anonymous users make folders, -H no name look-ups.
     std::vector<std::string> argv = {"/usr/bin/unshare",
@@ -97,9 +129,10 @@
                                      "private",
                                      "/bin/sh",
                                      "-c",
-                                     "mount --bind \"$0\" \"$1\" && shift && exec \"$@\"",
+                                     script,
                                      root_,
                                      home,
+                                     boundMark,
                                      program,
                                      "-S",
                                      "127.0.0.1," + std::to_string(port),
@@ -120,15 +153,18 @@
     }
     const std::string log = base_ + "/pure-ftpd.log";
     if (!process_.start(argv, log)) {
-        error_ = "pure-ftpd did not start";
+        error_ = "could not start " + argv.front() + " for pure-ftpd";
         return;
     }
     // Ready once it listens (a trial connection would count against maxPerIp).
-    if (!waitFor([&] { return listensOn(port) || !process_.alive(); }, 10000) ||
-        !process_.alive()) {
-        // A failed bind mount shows up in this log too, since the shell runs mount in the started
-        // process before it execs pure-ftpd.
-        error_ = "pure-ftpd did not listen: " + readFile(log);
+    const bool settled =
+        waitFor([&] { return listensOn(port) || !process_.alive(); }, kListenTimeoutMs);
+    const bool ended = !process_.alive();
+    if (!settled || ended) {
+        // unshare, mount and pure-ftpd all print to this log, since they run in the started
+        // process; boundMark tells whether the failure came before pure-ftpd.
+        const bool bound = ::access(boundMark.c_str(), F_OK) == 0;
+        error_ = withOutput(failedStep(bound, ended, home), log);
         return;
     }
     // port_ is set only here, after the listen check passed.
